Interpolated 2D bodies let poses meant only for drawing leak into the simulation. If game code moves such an object after the last physics step, drawing the frame overwrites the move and the body never follows. A body parented below an interpolated one is carried along by the parent's drawn pose, and the next sync takes that for a real move. A dynamic interpolated body that is disabled and enabled again restarts from its drawn pose. Pending moves should reach the body, awake child bodies should keep their own pose while the parent is drawn, and simulated poses should survive drawing in these cases.

PreRender exists to make motion look smooth between fixed steps. It writes a blend of the last two simulated poses into the transform, and then stores the transform's version in seenVersion_ so that SyncBody does not read the blend back as a move. The intent is right, but the present loop handles each body as if nothing else had touched its transform and as if no other body stood above or below it. Neither assumption holds in a real frame.

The first failure is about timing. The engine runs its fixed steps first, then Update and LateUpdate, and only then PreRender. Game code that sets an object's position in Update therefore leaves a version that differs from seenVersion_, and PreRender is the next thing to run unless a query happens to sync first. The loop never compares the two versions. It writes its blend over the new position and then records the resulting version as seen, so the evidence of the move is gone as well.

With numbers, take a dynamic interpolated body with previousPosition_ at x = 2 and a world position of x = 4. Update sets the object to x = 10, and PreRender runs with alpha 0.25. Today the transform ends at 2.5 and the versions match, so the next sync sees nothing to do and the teleport is lost. In the new version SyncBody runs before the blend. It teleports the body to 10 and resets the interpolation, so the blend goes from 10 to 10 and the object is drawn at 10.

The second failure is about the hierarchy. A write to a parent's transform also raises the version of everything below it. Suppose an interpolated parent has just been written back at x = 4, and an awake child body without interpolation stands at x = 7. With the parent's previous pose at x = 2 and alpha 0.25, the parent is drawn at 2.5 and the child is dragged to 5.5. The loop skips the child because interpolate_ is off, so its seenVersion_ goes stale, and the next SyncBody teleports the child's body to 5.5, a place the simulation never gave it.

Nested bodies that are both interpolated have a related problem. The loop follows the order of bodies_, and nothing in it puts a parent before its child. If the child comes first, it gets its blend and its version is stored, and then the parent's write moves it again. WriteBack already solves this by sorting on depth and storing versions only after all poses are written. PreRender needs the same discipline, so I move the ordering into ParentsFirst and let both functions use it. A stable sort on depth keeps the list order between equal depths, which is what the order field does in WriteBack today.

The simplest fix for lost moves would be to skip any body whose version differs from seenVersion_. That works for a teleported dynamic body, but it looks wrong for a kinematic one. The object would be drawn at its target at once, and after the next step the blend would start again from the old position, so it would visibly jump back. Passing the move to SyncBody first fits the existing contract: the world gets a MovePosition, the object is drawn at its simulated pose, and it arrives with the next step.

I also considered calling SyncTransforms from PreRender. That would create bodies for new components and attach colliders at the end of a frame, where today they wait for the next step or query. I prefer to call SyncBody only for components that already have a body_. If no body is interpolated, PreRender returns before any of this, so such scenes keep their present timing.

After those moves are taken in, every existing body agrees with its transform version, and this makes it safe to store all the versions at the end. The order matters for a static body below a moving parent. WriteBack moves its transform through the parent without storing a version for it, so marking it as seen without syncing first would stop it from ever following the parent. With the sync first, it goes to the parent's simulated pose and then only its transform rides along with the drawn pose.

The remaining question is what each kind of child does while its parent is drawn. Awake interpolated bodies get their own blend. Awake bodies without interpolation get back the world pose their transform had before any drawing, but only if a write above them has changed their version. I restore the transform's pose and not the body's, because a kinematic object may be standing at a target that its body has not reached yet. Static and sleeping bodies ride with the parent, as they do today, but their version is now stored.

Colliders need the same bookkeeping. The comment in WriteBack says that without stored versions the next SyncCollider would take the body's own motion for a move and build the shape again every step. PreRender has exactly this effect for interpolated bodies, since it stores no collider versions at all. I can't simply mark every collider, because game code may have moved a collider's object relative to its body since the last sync. So I note which colliders match both of their stored versions before drawing, and refresh only those afterwards. A collider that is already out of date stays so and is handled by the next sync.

The third way in is Register. When a kept body is enabled again, it is teleported to the transform, on the grounds that the object may have moved while the body was disabled. For an interpolated dynamic body that was disabled between steps, the transform may hold a blend. In the first example, with no move by game code, the body would come back at 2.5 although it was simulated at 4. If the version still equals seenVersion_, nothing has moved the object since the system last handled it, so the world's own position and angle are the right ones.

I still call SetPose in that case, with the body's own pose, because a teleport may have side effects in the world, such as waking the body, that enabling probably relies on. I limit the rule to dynamic bodies. A kinematic transform can hold a target that has been passed to MovePosition but not reached, and matching versions would then not prove that the body's own pose is the better one. Other bodies keep the present teleport to the transform.

All of this fits without new members, because the list of bodies to draw and the list of matching colliders live only for one call. ParentsFirst needs only the public transform of each component, so it can sit next to Depth as a free function. The stored state stays the same: seenVersion_ still means that the system has taken this transform into account. The version check in SyncBody does not change either, but its comment should say that PreRender depends on it too.

Tests should run a frame with a fixed step followed by a move in Update, and check that a dynamic interpolated object is at the new position after the frame and still there after the next sync, with gravity off. A second case should place an awake child without interpolation below an interpolated parent, call PreRender at alpha 0.25 and then sync, and expect both the child's transform and its body at the simulated pose, within a small tolerance. The same setup with the child registered before the parent and both interpolated covers the ordering. A last case should disable and enable a dynamic body between steps and compare its position before and after.

@@ -3,8 +3,10 @@
  * passes contacts and query results back to game code. Components enter two lists through
  * Register; SyncTransforms then updates bodies first and colliders second, guided by versions and
  * dirty flags remembered on each component. PhysicsStep runs sync, world step, write-back to
- * transforms and callbacks in that order, and PreRender later overwrites transforms with blended
- * poses. Coordinates are turned into the simulation plane on the way in and back on the way out.
+ * transforms and callbacks in that order. PreRender later overwrites transforms with blended poses,
+ * after it has taken in the moves game code made since the step; the versions it stores keep the
+ * blended poses from being read back into the world.
+ * Coordinates are turned into the simulation plane on the way in and back on the way out.
  * The static calls at the end forward to the current engine's system.
  */
 #include "engine/physics2d/physics2d_system.h"
@@ -17,7 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -56,6 +59,21 @@
   return d;
 }
 
+// The same bodies with parents before their children; equal depths keep the order given. Poses are
+// written in this order, because a write to a parent also moves everything below it.
+std::vector<Rigidbody2D*> ParentsFirst(const std::vector<Rigidbody2D*>& bodies) {
+  // Depths are taken once per body, not once per comparison.
+  std::vector<std::pair<int, Rigidbody2D*>> byDepth;
+  byDepth.reserve(bodies.size());
+  for (Rigidbody2D* rb : bodies) byDepth.emplace_back(Depth(rb->transform()), rb);
+  std::stable_sort(byDepth.begin(), byDepth.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  std::vector<Rigidbody2D*> out;
+  out.reserve(byDepth.size());
+  for (const auto& entry : byDepth) out.push_back(entry.second);
+  return out;
+}
+
 BodyKind KindOf(RigidbodyType2D type) {
   switch (type) {
     case RigidbodyType2D::Dynamic: return BodyKind::Dynamic;
@@ -168,11 +186,19 @@
   // list again.
   structureDirty_ = true;
   // This body was kept through a disable. The object may have moved meanwhile, so the body is
-  // teleported to the transform, not pushed.
+  // teleported, not pushed.
   if (rb.body_) {
     const Transform& t = rb.transform();
     world_.SetBodyEnabled(rb.body_, true);
-    world_.SetPose(rb.body_, FlatPosition(t), FlatAngle(t));
+    // An interpolated object that nobody moved may still stand at a pose PreRender drew between two
+    // steps. The body's own pose is the simulated one, so the body goes on from there. A kinematic
+    // object can stand at a target its body has not reached, so it always gives the pose itself.
+    const bool keepsOwnPose =
+        rb.interpolate_ && rb.bodyType_ == RigidbodyType2D::Dynamic && t.version() == rb.seenVersion_;
+    if (keepsOwnPose)
+      world_.SetPose(rb.body_, world_.Position(rb.body_), world_.Angle(rb.body_));
+    else
+      world_.SetPose(rb.body_, FlatPosition(t), FlatAngle(t));
     rb.seenVersion_ = t.version();
     ResetInterpolation(rb);
   }
@@ -299,7 +325,8 @@
     return;
   }
   // The system stores the version after its own writes, so a difference here stands for a move
-  // made elsewhere.
+  // made elsewhere, or for a parent's write-back that carried this object along. PreRender relies
+  // on this check too: it takes such moves in before it draws over the transform.
   if (t.version() != rb.seenVersion_) {
     // Game code moved the object: kinematic bodies follow with a push, others teleport.
     const Vec2 p = FlatPosition(t);
@@ -403,27 +430,21 @@
 }
 
 void Physics2DSystem::WriteBack(const std::vector<Rigidbody2D*>& awakeBefore) {
-  struct Item {
-    int depth;
-    size_t order;
-    Rigidbody2D* rb;
-  };
-  std::vector<Item> moving;
-  for (size_t i = 0; i < bodies_.size(); ++i) {
-    Rigidbody2D* rb = bodies_[i];
+  std::vector<Rigidbody2D*> moving;
+  for (Rigidbody2D* rb : bodies_) {
     if (!rb->body_ || rb->madeAs_ == RigidbodyType2D::Static) continue;
     // A body that fell asleep in this step still gets the pose it fell asleep at.
     const bool wasAwake = std::find(awakeBefore.begin(), awakeBefore.end(), rb) != awakeBefore.end();
-    if (wasAwake || !world_.IsSleeping(rb->body_)) moving.push_back({Depth(rb->transform()), i, rb});
+    if (wasAwake || !world_.IsSleeping(rb->body_)) moving.push_back(rb);
   }
   // Parents first, so a child's own pose is the one that stays.
-  std::sort(moving.begin(), moving.end(),
-            [](const Item& x, const Item& y) { return std::tie(x.depth, x.order) < std::tie(y.depth, y.order); });
-  for (const Item& it : moving) WriteFlatPose(it.rb->transform(), world_.Position(it.rb->body_), world_.Angle(it.rb->body_));
-  for (const Item& it : moving) it.rb->seenVersion_ = it.rb->transform().version();
+  moving = ParentsFirst(moving);
+  for (Rigidbody2D* rb : moving) WriteFlatPose(rb->transform(), world_.Position(rb->body_), world_.Angle(rb->body_));
+  // Only after the last write, as each one also raises the versions of the objects below it.
+  for (Rigidbody2D* rb : moving) rb->seenVersion_ = rb->transform().version();
   // Colliders moved only by their body's write-back keep their shapes.
   for (Collider2D* c : colliders_)
-    if (c->owner_ && std::any_of(moving.begin(), moving.end(), [&](const Item& it) { return it.rb == c->owner_; })) {
+    if (c->owner_ && std::find(moving.begin(), moving.end(), c->owner_) != moving.end()) {
       // Otherwise the next SyncCollider would take the body's own motion for a move and build the
       // shape again every step.
       c->seenVersion_ = c->transform().version();
@@ -431,19 +452,72 @@
     }
 }
 
+// Draws interpolated bodies between their last two simulated poses. The work goes in three parts:
+// take in the moves that are still waiting, write the drawn poses, and store the new versions so
+// that the next sync does not take a drawn pose for a move.
 void Physics2DSystem::PreRender(float interpolation) {
+  // Without an interpolated body nothing is drawn between steps, and waiting moves can go on
+  // waiting for the next step or query.
+  if (std::none_of(bodies_.begin(), bodies_.end(),
+                   [](const Rigidbody2D* rb) { return rb->body_ && rb->interpolate_; }))
+    return;
   const float alpha = std::clamp(interpolation, 0.0f, 1.0f);
+
+  // Update and LateUpdate ran after the step, so game code may have moved objects since. Those moves
+  // go to the world first, or the writes below would hide them. A teleported body then blends from
+  // its new pose to the same pose; a kinematic one is drawn where it is and arrives with the next
+  // step. Components without a body yet are left to the next full sync.
+  std::vector<Rigidbody2D*> synced;
   for (Rigidbody2D* rb : bodies_) {
-    if (!rb->body_ || !rb->interpolate_ || rb->madeAs_ == RigidbodyType2D::Static || world_.IsSleeping(rb->body_))
-      continue;
-    // A plain linear blend: from x = 2 to x = 4 at alpha 0.25 gives 2.5, and from 10 to 30 degrees
-    // gives 15.
-    const Vec2 p = glm::mix(rb->previousPosition_, world_.Position(rb->body_), alpha);
-    const float angle = rb->previousAngle_ + (world_.Angle(rb->body_) - rb->previousAngle_) * alpha;
-    WriteFlatPose(rb->transform(), p, angle);
-    // Keeps the blended pose from being read back as a move by game code, which would feed a pose
-    // between two steps into the body.
-    rb->seenVersion_ = rb->transform().version();
+    if (!rb->body_) continue;
+    SyncBody(*rb);
+    synced.push_back(rb);
+  }
+
+  // Colliders whose shapes match the transforms as they stand. The others were moved by game code
+  // and must still look moved to the next sync.
+  std::vector<Collider2D*> matching;
+  for (Collider2D* c : colliders_) {
+    const uint64_t ownerVersion = c->owner_ ? c->owner_->transform().version() : 0;
+    if (c->transform().version() == c->seenVersion_ && ownerVersion == c->seenOwnerVersion_) matching.push_back(c);
+  }
+
+  // Awake bodies with the world poses of their objects, all read before the first write.
+  struct Drawn {
+    Rigidbody2D* rb;
+    Pose pose;
+    uint64_t version;
+  };
+  std::vector<Drawn> drawn;
+  for (Rigidbody2D* rb : ParentsFirst(synced)) {
+    // Static and sleeping bodies have no motion of their own; their objects ride on what is above.
+    if (rb->madeAs_ == RigidbodyType2D::Static || world_.IsSleeping(rb->body_)) continue;
+    const Transform& t = rb->transform();
+    drawn.push_back({rb, {t.position(), t.rotation()}, t.version()});
+  }
+
+  for (const Drawn& d : drawn) {
+    Rigidbody2D* rb = d.rb;
+    Transform& t = rb->transform();
+    if (rb->interpolate_) {
+      // A plain linear blend: from x = 2 to x = 4 at alpha 0.25 gives 2.5, and from 10 to 30 degrees
+      // gives 15.
+      const Vec2 p = glm::mix(rb->previousPosition_, world_.Position(rb->body_), alpha);
+      const float angle = rb->previousAngle_ + (world_.Angle(rb->body_) - rb->previousAngle_) * alpha;
+      WriteFlatPose(t, p, angle);
+    } else if (t.version() != d.version) {
+      // The drawn pose of a parent carried this object along; its own pose is the one that stays.
+      t.SetPositionAndRotation(d.pose.position, d.pose.rotation);
+    }
+  }
+
+  // Keeps the drawn poses from being read back as moves by game code, which would feed a pose
+  // between two steps into the bodies. Every body here was synced above, so no real move is hidden.
+  for (Rigidbody2D* rb : synced) rb->seenVersion_ = rb->transform().version();
+  // A collider and its owner are drawn as one piece, so the shape in the body's frame still holds.
+  for (Collider2D* c : matching) {
+    c->seenVersion_ = c->transform().version();
+    c->seenOwnerVersion_ = c->owner_ ? c->owner_->transform().version() : 0;
   }
 }
 
